The tethering window tests repeat the same few steps in long form: reading a control's text, waiting for the camera's zoom, waiting for a picture to reach the save folder, and asking something on the window thread. The clicks also check themselves inside the action sent to that thread, so a refused click does not stop the test, and one click on the grid box is not checked at all. We want these steps stated once and read briefly. A refused click or double-click should end the test where it happens. All present expectations must stay.

The fixture already has the right idea in `Key`: it runs `ui::user::PressKey` on the window thread through `Do`, carries the answer back in a local `bool`, and returns it so that the test body can write `ASSERT_TRUE(Key('C'))`. Clicks never got the same treatment. They are spelled out as `Do` with a lambda that calls `ui::user::Click`, and the assertion, where there is one, sits inside the lambda.

That position matters. A fatal googletest assertion records the failure and then returns from the function it stands in. Inside the lambda that function is the lambda, not the test. If the thumbnail is hidden and the click answers false, the failure is recorded, the lambda ends, and the test carries on to compare `launcher_.Opened()` with a vector of one path. That comparison fails as well, and the report holds a second failure that is only a consequence of the first. The double-click on `kPicture` is worse placed, because a whole group of checks about the live view alone follows it.

The second click on `kGridBox`, which switches the grid off again, drops its answer completely. Suppose it is refused. The grid bit, `kGuideThirds`, stays set with the value 1, the following `Key('C')` clears the centre mark, and the first thing to fail is `EXPECT_EQ(Picture().guides(), 0u)`, which sees 1. The reader then suspects the guide bits when the click was the problem. With the answer asserted in the test body, the test stops at the click and names it.

The cure is to generalise what `Key` does. I add `OnWindow`, which takes a function answering `bool`, runs it through `Do`, and hands back the answer. It starts from false, so an action that never runs counts as refused, just as `Key` behaves today. `Key`, `Click` and `DoubleClick` then become thin wrappers over it, and the test body asserts their results. I considered copying the body of `Key` twice, but that would replace one repetition with another.

The thumbnail check fits the same helper. It waits until a pixel in the upper half of the thumbnail is clearly more blue than red, and it has to read the surface on the window thread, since `Surface()` belongs to that thread. At present it declares `drawn`, assigns it inside `Do` and returns it, which is `OnWindow` written by hand. The condition stays `top.b > top.r + 40`: a pixel with red 100 and blue 141 passes and one with blue 140 does not, before and after. The waiting still happens on the test thread, so the window thread is free to draw between two looks.

Reading a control's text is the next repetition. `Item(id).GetWindowText()` appears for the last picture's name, folder and "saved" lines, for the progress bar and for the grid box's caption. A one-line `Text` covers these and leaves the id and the expected text as the things the eye lands on. The data operations of a window may be called from any thread, so `Text` does not need to go through `OnWindow`. That also keeps it usable inside `Eventually`, where the Chinese test polls the progress bar for the name of the picture that is coming.

Both window tests that take a picture wait for it in two steps: first until `saveTo_ / kFixedName` exists, then until the window thread is idle. The second step is easy to forget and is needed, because the labels are probably written just after the file lands. `PictureSaved` joins the two with `&&`, so idleness is still asked for only after the file is there, which is the order the two fatal assertions give now. The price is that a failure no longer says which half failed. I accept that, because the failing line still tells which picture it was, and a missing file takes the full limit of `Eventually`, ten seconds by default, to be reported.

The zoom check is the same wait written twice with another number. `ZoomBecomes` takes the number and polls `kPropEvfZoom`. After the plus key, `ZoomBecomes(5)` compares the property with 5, exactly as the present lambda does. After the minus key it compares with 1. `PropertyValue` answers an optional, and comparing an empty optional with a number gives false, so a camera without the property still fails the check rather than passing it. These two remain `EXPECT_TRUE`, since the focus keys after them can be tested even when the zoom did not follow.

Not everything that looks alike should be folded. The loops that examine guide pixels also hold assertions inside a `Do` lambda, but there the early return is useful: it leaves the loop at the first dark pixel and reports its coordinate. The comparison of the lines beside the last picture could go into one shared check too, but the English test looks at the folder as well and the Chinese one does not, and I prefer to leave each test saying what it expects.

The helpers belong in `TetheringTest` and not in the shared fixture. `RemoteControlTest` serves other tests as well, probably with their own ways of clicking, and this work needs nothing from them. Inside the members I keep the calls qualified as `ui::user::Click` and `ui::user::DoubleClick`, because the new members carry the same short names and an unqualified call would find the member first.

The only difference in what the tests demand is a stricter one: the second grid click now has to succeed. That should hold with the program as it stands, since the check right after it expects no guides, and the grid bit can only have gone if the click took effect. No expected text, number or order of user actions changes.

No further test is needed, because the code concerned is itself test code and the two scenarios exercise all the helpers. What I would confirm by hand is the failure path: asking for a click on a hidden control once, and seeing the test end on that line with a single failure.

@@ -36,10 +36,27 @@
         const size_t before = Frames();
         return Eventually([&] { return Frames() >= before + count; });
     }
-    bool Key(ui::Key key) {
-        bool taken = false;
-        Do([&] { taken = ui::user::PressKey(window(), key); });
-        return taken;
+    /// What `question` answers on the window thread (false when it could not run).
+    bool OnWindow(const std::function<bool()>& question) {
+        bool answer = false;
+        Do([&] { answer = question(); });
+        return answer;
+    }
+    // What the user does, each answering whether the window took it: to be asserted in the
+    // test itself, as a fatal check within Do() ends only the action and not the test.
+    bool Key(ui::Key key) { return OnWindow([&] { return ui::user::PressKey(window(), key); }); }
+    bool Click(int id) { return OnWindow([&] { return ui::user::Click(window(), id); }); }
+    bool DoubleClick(int id) {
+        return OnWindow([&] { return ui::user::DoubleClick(window(), id); });
+    }
+    std::string Text(int id) { return Item(id).GetWindowText(); }
+    /// Waits until the camera's live-view zoom is `zoom`.
+    bool ZoomBecomes(uint32_t zoom) {
+        return Eventually([&] { return camera_->PropertyValue(kPropEvfZoom) == zoom; });
+    }
+    /// Waits until the picture is in the save folder and the window did what followed.
+    bool PictureSaved() {
+        return Eventually([&] { return fs::exists(saveTo_ / kFixedName); }) && thread().Idle();
     }
     RemoteLayout Expected(int width, int height, bool alone) {
         const SdkSize frame = sim::CameraSettings{}.liveViewSize;
@@ -78,7 +95,7 @@
     });
 
     // Guides from their check boxes (the grid) and keys (the centre mark).
-    Do([&] { ASSERT_TRUE(ui::user::Click(window(), CVellmoraDlg::kGridBox)); });
+    ASSERT_TRUE(Click(CVellmoraDlg::kGridBox));
     ASSERT_TRUE(Key('C'));
     EXPECT_EQ(Picture().guides(), controls::kGuideThirds | controls::kGuideCentre);
     EXPECT_TRUE(Item(CVellmoraDlg::kCentreBox).GetCheck());
@@ -97,15 +114,15 @@
             ASSERT_TRUE(light(x, s.Height() / 3)) << x;
         EXPECT_TRUE(light(s.Width() / 2 + 12, s.Height() / 2));  // the centre mark's arm
     });
-    Do([&] { ui::user::Click(window(), CVellmoraDlg::kGridBox); });
+    ASSERT_TRUE(Click(CVellmoraDlg::kGridBox));
     ASSERT_TRUE(Key('C'));
     EXPECT_EQ(Picture().guides(), 0u);
 
     // Zoom and focus.
     ASSERT_TRUE(Key('+'));
-    EXPECT_TRUE(Eventually([&] { return camera_->PropertyValue(kPropEvfZoom) == 5u; }));
+    EXPECT_TRUE(ZoomBecomes(5));
     ASSERT_TRUE(Key('-'));
-    EXPECT_TRUE(Eventually([&] { return camera_->PropertyValue(kPropEvfZoom) == 1u; }));
+    EXPECT_TRUE(ZoomBecomes(1));
     for (ui::Key key : {',', '.', '[', ']'}) {
         const int32_t lens = camera_->LensPosition();
         ASSERT_TRUE(Key(key));
@@ -115,30 +132,27 @@
     // Space: the picture reaches the save folder and shows with its name, folder, "saved"
     // and thumbnail; a click on the thumbnail opens it.
     ASSERT_TRUE(Key(ui::kKeySpace));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(saveTo_ / kFixedName); }));
-    ASSERT_TRUE(thread().Idle());
-    EXPECT_EQ(Item(CVellmoraDlg::kLastNameLabel).GetWindowText(), kFixedName);
+    ASSERT_TRUE(PictureSaved());
+    EXPECT_EQ(Text(CVellmoraDlg::kLastNameLabel), kFixedName);
     std::string folder = saveTo_.path();
     folder.pop_back();
-    EXPECT_EQ(Item(CVellmoraDlg::kLastFolderLabel).GetWindowText(), folder);
-    EXPECT_EQ(Item(CVellmoraDlg::kSavedLabel).GetWindowText(), "saved");
+    EXPECT_EQ(Text(CVellmoraDlg::kLastFolderLabel), folder);
+    EXPECT_EQ(Text(CVellmoraDlg::kSavedLabel), "saved");
     EXPECT_EQ(window().lastPicture(), saveTo_ / kFixedName);
     // The camera's pictures are mostly sky at the top and ground at the bottom.
     EXPECT_TRUE(Eventually([&] {
-        bool drawn = false;
-        Do([&] {
+        return OnWindow([&] {
             const raster::Bitmap& t = *Item(CVellmoraDlg::kThumbnail).Surface();
             const raster::Rgb top = t.At(t.Width() / 2, t.Height() / 2 - t.Height() / 4);
-            drawn = top.b > top.r + 40;
+            return top.b > top.r + 40;
         });
-        return drawn;
     }));
-    Do([&] { ASSERT_TRUE(ui::user::Click(window(), CVellmoraDlg::kThumbnail)); });
+    ASSERT_TRUE(Click(CVellmoraDlg::kThumbnail));
     EXPECT_EQ(launcher_.Opened(), std::vector<std::string>{saveTo_ / kFixedName});
 
     // A double-click shows the live view alone, maximised; the keys go on working;
     // Escape brings everything back.
-    Do([&] { ASSERT_TRUE(ui::user::DoubleClick(window(), kPicture)); });
+    ASSERT_TRUE(DoubleClick(kPicture));
     EXPECT_TRUE(window().liveViewAlone());
     EXPECT_TRUE(window().GetPlacement().maximised);
     EXPECT_FALSE(Item(CVellmoraDlg::kTakePictureButton).IsWindowVisible());
@@ -164,18 +178,17 @@
     Remember(saveTo_.path());
     Open(1);
     EXPECT_EQ(Item(CVellmoraDlg::kTakePictureButton).GetToolTip(), "拍照（空格键）");
-    EXPECT_EQ(Item(CVellmoraDlg::kGridBox).GetWindowText(), "九宫格");
+    EXPECT_EQ(Text(CVellmoraDlg::kGridBox), "九宫格");
     camera_->SetTransferTime(1500ms);
     ASSERT_TRUE(Key(ui::kKeySpace));
     // While it comes, the progress bar names it (with its percentage, in a desktop window).
     ASSERT_TRUE(Eventually([&] {
-        return Item(CVellmoraDlg::kProgressBar).GetWindowText() == camera_->LastPictureName();
+        return Text(CVellmoraDlg::kProgressBar) == camera_->LastPictureName();
     }));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(saveTo_ / kFixedName); }));
-    ASSERT_TRUE(thread().Idle());
-    EXPECT_EQ(Item(CVellmoraDlg::kProgressBar).GetWindowText(), "");
-    EXPECT_EQ(Item(CVellmoraDlg::kSavedLabel).GetWindowText(), "已保存");
-    EXPECT_EQ(Item(CVellmoraDlg::kLastNameLabel).GetWindowText(), kFixedName);
+    ASSERT_TRUE(PictureSaved());
+    EXPECT_EQ(Text(CVellmoraDlg::kProgressBar), "");
+    EXPECT_EQ(Text(CVellmoraDlg::kSavedLabel), "已保存");
+    EXPECT_EQ(Text(CVellmoraDlg::kLastNameLabel), kFixedName);
     // Never shown by a desktop, the window has no place to remember.
     CloseWindow();
     EXPECT_FALSE(fs::exists(home() + kWindowPlaceFileName));
